Several height checks in the shared mesh tests probe the square floor exactly on the diagonal its two triangles share. Either triangle alone can answer there, so a tree that lost one of them would still pass. Checks that a square floor is hit, whether first built, scaled, enabled again or raised in place, should fail if either half is missing. The tests should also show that dropping a triangle from a mesh in place takes effect once its collider is enabled again, and that cutting a copied mesh leaves the original floor whole.

The floor in these tests is a square of two triangles that meet along the line x = z. The copied-mesh test already relies on that split: it treats (-2, 2) as inside the first triangle and (2, -2) as inside the second. The other tests mostly probe at Below(1.0f, 1.0f), which lies exactly on the shared edge. The probe of the wide floor has the same flaw, because -40 + 9 and 9 are (9, 9) relative to its centre, and scaling x and z equally leaves the diagonal where it was.

On the shared edge, a hit says only that at least one of the two triangles is there. Suppose the tree for the floor at height 1 held just the first triangle. Below(1.0f, 1.0f) would most likely still return 1, since the edge belongs to that triangle too, and the check would pass with half the floor gone. A probe at (1, -1) on the same tree finds nothing, so Below returns NaN and EXPECT_NEAR fails. That is the difference I want the tests to see.

The floor at x = 20 is in a slightly different position. Its probe at (21, -4) is (1, -4) in the mesh's own frame, so it lies clearly inside the second triangle, but nothing hits the first one. A matching probe at (19, 4), which is (-1, 4) locally, closes that gap, and I keep the existing probe beside it.

For the remaining square floors I add a small fixture helper, ExpectSquareAt, which takes the centre of the floor, a distance from it and a label. It probes one point inside each triangle and one on the shared edge. I could simply move the old probes off the diagonal, but a single probe can only vouch for one triangle, and moving it would lose the check that the seam has no gap. With a distance of 1 or 9, the third point is the same one that the tests use today, so no coverage is lost. The label and the name of the spot go into the failure message, because otherwise three probes in a loop would be hard to tell apart.

The wide floor needs the larger distance. With the centre at (-40, 2, 0) and a distance of 9, the probes land at (-49, 9), (-31, -9) and (-31, 9), and each should read 2. At scale 1 the square reaches only 5 m out, so all three points still prove that the scale is applied. They now prove it for both triangles rather than on their common edge.

The test that enables a collider again has a related gap. It changes the mesh by raising its vertices, so a staleness check that looked only at vertices would satisfy it. The cache promises to reuse a tree only while the mesh holds exactly the triangles it was built from, and that includes the indices. I therefore cut the index list to three entries while the floor is inactive and enable it again. The probe at (-1, 1) must still read 2, the probe at (1, -1) must find nothing, and the mesh must still hold one tree. A probe on the diagonal could not detect this change at all, which is why it belongs with the same correction.

The copied-mesh test shows that the copy lacks the second triangle, and it counts the original's trees, but it never looks at the original floor after the copy is cut. Calling the helper at the origin with a distance of 2 confirms that the original still has both halves at height 0. The two floors are 40 m apart, so neither can answer for the other.

These expectations follow from the mesh geometry and from what the cache promises, so I expect them to hold with the engine as it stands. The tolerance stays at 1e-4, and the checks for misses past the edges keep their coordinates. Only the tests change, and no engine code has to follow.

@@ -45,6 +45,23 @@
         if (!physics().Raycast({x, 50.0f, z}, {0.0f, -1.0f, 0.0f}, hit)) return std::nanf("");
         return hit.point.y;
     }
+    // Expects a floor made of Square(), its centre at `at`, to be whole: hit at its height
+    // `reach` metres out along x and z, in both of its triangles.
+    void ExpectSquareAt(Vector3 at, float reach, const std::string& what) {
+        struct Probe {
+            float x, z;
+            const char* where;
+        };
+        // The triangles meet along x = z, where either one alone would answer. So each is also
+        // probed well inside its own half.
+        const Probe probes[] = {
+            {-reach, reach, "first triangle"},
+            {reach, -reach, "second triangle"},
+            {reach, reach, "shared edge"},
+        };
+        for (const Probe& p : probes)
+            EXPECT_NEAR(Below(at.x + p.x, at.z + p.z), at.y, 1e-4f) << what << ", " << p.where;
+    }
 };
 
 TEST_F(SharedMeshTest, CollidersOfOneMeshAtOneScaleShareATreeAndEachIsHitWhereItIs) {
@@ -58,10 +75,12 @@
     // misses.
     Floor("Wide", mesh, {-40.0f, 2.0f, 0.0f}, {2.0f, 1.0f, 2.0f});
     EXPECT_EQ(mesh->shapes.size(), 2u) << "a scale of its own needs a tree of its own";
-    EXPECT_NEAR(Below(1.0f, 1.0f), 1.0f, 1e-4f);
+    ExpectSquareAt({0.0f, 1.0f, 0.0f}, 1.0f, "A");
+    // One probe in each of B's triangles.
+    EXPECT_NEAR(Below(19.0f, 4.0f), 3.0f, 1e-4f);
     EXPECT_NEAR(Below(21.0f, -4.0f), 3.0f, 1e-4f);
     EXPECT_TRUE(std::isnan(Below(26.0f, 0.0f))) << "past B's edge";
-    EXPECT_NEAR(Below(-40.0f + 9.0f, 9.0f), 2.0f, 1e-4f) << "the wide one reaches 10 m out";
+    ExpectSquareAt({-40.0f, 2.0f, 0.0f}, 9.0f, "the wide one reaches 10 m out");
     EXPECT_TRUE(std::isnan(Below(-40.0f + 11.0f, 0.0f)));
     // And bodies rest on a shared one as on any.
     Rigidbody& crate = Crate("Crate", {20.0f, 6.0f, 0.0f});
@@ -80,7 +99,7 @@
     EXPECT_TRUE(std::isnan(Below(0.0f, 0.0f)));
     EXPECT_EQ(mesh->shapes.size(), 1u) << "the tree outlives the shape while the mesh lives";
     floor.gameObject().SetActive(true);
-    EXPECT_NEAR(Below(1.0f, 1.0f), 0.0f, 1e-4f);
+    ExpectSquareAt({0.0f, 0.0f, 0.0f}, 1.0f, "enabled again");
     EXPECT_EQ(mesh->shapes.size(), 1u);
 
     // The mesh raised by 2 m in place: the old tree must not be used for it.
@@ -89,9 +108,18 @@
     // would still answer with height 0.
     for (Vector3& v : mesh->vertices) v.y += 2.0f;
     floor.gameObject().SetActive(true);
-    EXPECT_NEAR(Below(1.0f, 1.0f), 2.0f, 1e-4f);
+    ExpectSquareAt({0.0f, 2.0f, 0.0f}, 1.0f, "raised in place");
     // One entry, not two: the new tree takes the place of the outdated one.
     EXPECT_EQ(mesh->shapes.size(), 1u) << "the stale tree, unused, was let go";
+
+    // The second triangle dropped in place: every corner stays where it is and only the indices
+    // change, which outdates the tree just the same.
+    floor.gameObject().SetActive(false);
+    mesh->indices.resize(3);
+    floor.gameObject().SetActive(true);
+    EXPECT_NEAR(Below(-1.0f, 1.0f), 2.0f, 1e-4f);
+    EXPECT_TRUE(std::isnan(Below(1.0f, -1.0f))) << "hit a triangle the mesh no longer has";
+    EXPECT_EQ(mesh->shapes.size(), 1u) << "the tree of both triangles was let go";
 }
 
 TEST_F(SharedMeshTest, ACopiedMeshStartsWithoutTrees) {
@@ -107,6 +135,8 @@
     // at (2, -2), lies in the one cut off.
     EXPECT_NEAR(Below(40.0f - 2.0f, 2.0f), 1.0f, 1e-4f);
     EXPECT_TRUE(std::isnan(Below(40.0f + 2.0f, -2.0f))) << "the copy kept the original's second triangle";
+    // Cutting the copy leaves the original floor whole.
+    ExpectSquareAt({0.0f, 0.0f, 0.0f}, 2.0f, "the original");
     // Giving the copy a collider must not add an entry to the original.
     EXPECT_EQ(mesh->shapes.size(), 1u);
 }
